Reading a saved game is supposed to hand back either a summary or an unread file with its reason. Today a stock whose hex text the decoder refuses raises a run-time error that escapes to the caller, so one damaged file can interrupt work on the others. Such a game should still be summarised, with that stock identified by its text. Any other run-time error of the core should come back as the file's reason. Running out of memory should be worded as in the program's own reports, and must never alter a game's identity. Identities of sound files must not change.

The contract of LeggiPartita is stated at the top of the file: failures come back as FileNonLetto with a reason, never as an exception. The code tries to honour it with a single catch of std::exception around the whole reading. The gap is that the core's own error type, RuntimeError, is a plain class with a number and a description and does not derive from std::exception. That clause therefore lets it through.

The same mistake sits one level down, in the loop of identitaDi that walks the stocks. It decodes each stock with DaEsadecimale inside a try and falls back to the raw text when decoding fails, as its comment promises. But DaEsadecimale signals a pair outside 0..255 with a run-time error, and the fallback only catches std::exception. The fallback never runs for the very case it was written for.

Take a stock of 216 characters in which one pair is refused by the decoder. Under the present lines RuntimeError passes the inner catch, then the outer one, and leaves LeggiPartita, although the replay and the review of that game have already finished. The caller gets neither a summary nor a FileNonLetto. With the new lines the stock contributes its 216 characters as one piece, and the summary comes back with an identity.

This matters because of who calls. The statistics collection stores one result per file from LeggiPartita, and the archive scan and the web statistics call it too. They rely on the variant to carry failure, so an exception from one file probably disturbs the handling of all the rest.

The inner catch has a second, quieter fault: it is too wide in the other direction. The one thing it does catch in practice is probably std::bad_alloc. If memory runs out while a sound stock is decoded, the present code hashes the text instead of the cards and returns a normal-looking summary with a different identity. For a value whose purpose is to recognise the same game again, a wrong answer is worse than a failure.

So the inner clause has to name RuntimeError and nothing else. A refused pair is damage in the data and has a sensible substitute, while exhausted memory says nothing about the data and must travel to LeggiPartita, which reports the file as unread. I move the decoding into a small function, carteDiUnTallone, which returns what one stock adds to the identity. The loop then only splits the text and feeds the pieces.

The limit on the size needs care on the fallback path. Today the cut at 108 bytes follows the try and would apply to the raw text as well, where 108 characters cover only 54 cards at two digits each. Damage or differences in the second half of the deck would not count. I cut the text at 2 * carteDelTallone, that is 216 characters, so both forms describe the same 108 cards. No identity of this kind could come from a refused pair before, since that path always threw.

For sound stocks the result must stay byte for byte what it is, because an archive may hold these identities already. I keep decoding the whole stock and then dropping the bytes past 108, instead of decoding only the first 216 digits. A stock of 220 digits decodes to 110 bytes and is resized to 108, before and after. Shortening the text first would look cheaper, but it would rest on the decoder treating the text strictly pair by pair, and I gain nothing by depending on that.

One consequence remains on the damaged path. If a refused pair lies beyond the 108th card, the whole stock still falls back to its text, so that file gets another identity than an undamaged copy from a different seat. I accept this: the comment already describes the fallback as per stock, and guessing which part of a damaged stock can be trusted is a separate decision.

At the outer level I separate reading from translating failures. leggiFile opens, replays, reviews and summarises, and lets anything thrown go on. LeggiPartita calls it and turns exceptions into FileNonLetto. With several catch clauses needed, keeping the whole reading inside the try would bury the part that carries the guarantee. The order of the steps does not change: open, RiproduciERivedi, riassunto, then rilievi and identita.

The clauses are three. RuntimeError gives its descrizione() as the reason, the same field a report would carry. std::bad_alloc gives the description of RuntimeError::memoriaEsaurita(), because what() yields a library-specific English word where the other reasons are in the program's language. The shared helper Protetto already makes that translation for reports. Any other std::exception keeps what(). The std::bad_alloc clause must stand before the std::exception one, since it derives from it.

I considered using Protetto itself. It catches exactly RuntimeError and std::bad_alloc, but it wants a position code and an ErrorReport, and it returns only a bool. I would have to invent a code, read the description back from a collecting report and still keep a catch for the rest. Three plain clauses say the same with less. Making RuntimeError derive from std::exception would reach far beyond this function and could alter other handlers, so I leave the type alone.

The reasons for a file that does not open stay as they are. An Errore result still gives the description of the last report, or an empty string when there is none, and the other refusals still give AvvisoApertura. These two cases move into motivoMancataApertura, which returns no value for Accettato. An optional is needed there rather than an empty string, because an empty reason is legal and must not be mistaken for a game that opened. The session is opened before the function body reads the report, since the result of Apri is its argument.

A test should take a game file with one stock the decoder refuses and expect a RiassuntoPartita with a 32-byte identity, not an exception. Two damaged files that differ only in a digit after character 108 of that stock, but before character 216, should get different identities. A sound file should keep the identity it has now, including one whose stock decodes to more than 108 bytes. The out-of-memory path is hard to provoke in a test, so there I rely on the order of the clauses and on the inner catch naming RuntimeError alone.

@@ -2,11 +2,14 @@
  * Turns one saved game file into a RiassuntoPartita. LeggiPartita opens the file in a windowless
  * session, replays and reviews it, and riassunto gathers the names by side, each side's hands and
  * the victory points. identitaDi hashes the players and stocks, so that one game's files from
- * different seats give the same identity. Failures come back as FileNonLetto with a reason, never
- * as an exception.
+ * different seats give the same identity; a stock that cannot be decoded counts by its text.
+ * Failures come back as FileNonLetto with a reason, never as an exception: neither the core's
+ * RuntimeError, which is no std::exception, nor what the standard library throws leaves
+ * LeggiPartita.
  */
 #include "LetturaPartita.h"
 
+#include "base/RuntimeError.h"
 #include "base/Sha256.h"
 #include "engine/AmbienteSenzaFinestre.h"
 #include "engine/Riproduzione.h"
@@ -19,6 +22,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <new>
 #include <sys/stat.h>
 
 namespace zarvo {
@@ -60,13 +64,31 @@
     return ::stat(percorso.c_str(), &informazioni) == 0 ? informazioni.st_mtime : 0;
 }
 
+// What one stock adds to the identity: its 108 cards, one byte each. A stock
+// the decoder refuses is damaged, and is named by its text instead, cut to
+// the digits of as many cards. Running out of memory is no damage: it goes on
+// to LeggiPartita, so that a sound stock is never named by its text.
+std::string carteDiUnTallone(std::string_view testo)
+{
+    constexpr std::size_t carteDelTallone = 108;
+    try {
+        std::string carte = DaEsadecimale(testo);
+        // Bytes past the last card are dropped.
+        if (carte.size() > carteDelTallone)
+            carte.resize(carteDelTallone);
+        return carte;
+    } catch (const RuntimeError&) {
+        // Two digits per card.
+        return std::string(testo.substr(0, 2 * carteDelTallone));
+    }
+}
+
 // The names by seat, then the 108 cards of every stock in the order they
 // came. The stock is the whole deck the hand is dealt from, the same in
 // every seat's file; a file that never got to a deal has only its moves to
 // tell it from another game of the same players.
 std::string identitaDi(const Partita& partita)
 {
-    constexpr std::size_t carteDelTallone = 108;
     Sha256 impronta;
     // Each piece is hashed after its length in four big-endian bytes, so "ab" then "c" differs
     // from "a" then "bc".
@@ -92,18 +114,7 @@
     while (!talloni.empty()) {
         // Stocks are separated by a blank line, and the last one runs to the end of the text.
         const std::size_t fine = talloni.find("\r\n\r\n");
-        const std::string_view testo = talloni.substr(0, fine);
-        std::string carte;
-        // Each stock is read as hex, and text that fails to decode is hashed as it stands. Bytes
-        // past 108 are dropped.
-        try {
-            carte = DaEsadecimale(testo);
-        } catch (const std::exception&) {
-            carte = testo;
-        }
-        if (carte.size() > carteDelTallone)
-            carte.resize(carteDelTallone);
-        pezzo(carte);
+        pezzo(carteDiUnTallone(talloni.substr(0, fine)));
         talloni.remove_prefix(fine == std::string_view::npos ? talloni.size() : fine + 4);
     }
     return impronta.fine();
@@ -142,6 +153,38 @@
     return partitaLetta;
 }
 
+// Why a game did not open; none once it opened. The reason itself may be empty.
+std::optional<std::string> motivoMancataApertura(
+    EsitoApertura apertura, const AmbienteSenzaFinestre& esterno)
+{
+    if (apertura == EsitoApertura::Accettato)
+        return std::nullopt;
+    if (apertura != EsitoApertura::Errore)
+        return std::string(AvvisoApertura(apertura));
+    // The reason is the last report's description, or empty if none was made.
+    const auto& segnalazioni = esterno.report().segnalazioni();
+    return segnalazioni.empty() ? std::string() : segnalazioni.back().descrizione;
+}
+
+// Opens, replays, reviews and sums up one game. A file that does not open
+// comes back with its reason; anything thrown on the way is left to
+// LeggiPartita.
+std::variant<RiassuntoPartita, FileNonLetto> leggiFile(const std::string& percorso)
+{
+    // A fresh environment per file, so errori counts only this file's reports.
+    AmbienteSenzaFinestre esterno;
+    esterno.saltaVoli();
+    Sessione sessione(esterno.ambiente());
+    if (const auto motivo = motivoMancataApertura(sessione.Apri(percorso), esterno))
+        return FileNonLetto {percorso, *motivo};
+    const PartitaRivista rivista = RiproduciERivedi(sessione, "", esterno);
+    RiassuntoPartita partitaLetta
+        = riassunto(sessione.partita(), sessione.stato(), rivista.esito, esterno);
+    partitaLetta.rilievi = rivista.revisione.Conteggi();
+    partitaLetta.identita = identitaDi(sessione.partita());
+    return partitaLetta;
+}
+
 } // namespace
 
 std::optional<int> RiassuntoPartita::vincitore() const
@@ -154,28 +197,17 @@
 
 std::variant<RiassuntoPartita, FileNonLetto> LeggiPartita(const std::string& percorso)
 {
+    // Whatever goes wrong on one file must not stop the others.
     try {
-        // A fresh environment per file, so errori counts only this file's reports.
-        AmbienteSenzaFinestre esterno;
-        esterno.saltaVoli();
-        Sessione sessione(esterno.ambiente());
-        const EsitoApertura apertura = sessione.Apri(percorso);
-        if (apertura == EsitoApertura::Errore) {
-            // The reason is the last report's description, or empty if none was made.
-            const auto& segnalazioni = esterno.report().segnalazioni();
-            return FileNonLetto {
-                percorso, segnalazioni.empty() ? std::string() : segnalazioni.back().descrizione};
-        }
-        if (apertura != EsitoApertura::Accettato)
-            return FileNonLetto {percorso, std::string(AvvisoApertura(apertura))};
-        const PartitaRivista rivista = RiproduciERivedi(sessione, "", esterno);
-        RiassuntoPartita partitaLetta
-            = riassunto(sessione.partita(), sessione.stato(), rivista.esito, esterno);
-        partitaLetta.rilievi = rivista.revisione.Conteggi();
-        partitaLetta.identita = identitaDi(sessione.partita());
-        return partitaLetta;
+        return leggiFile(percorso);
+    } catch (const RuntimeError& errore) {
+        // The core's own errors are no std::exception and need this clause.
+        return FileNonLetto {percorso, errore.descrizione()};
+    } catch (const std::bad_alloc&) {
+        // In the words the reports use for it.
+        return FileNonLetto {percorso, RuntimeError::memoriaEsaurita().descrizione()};
     } catch (const std::exception& errore) {
-        // Out of memory or the like on one file must not stop the others.
+        // Anything else the standard library throws, in its own words.
         return FileNonLetto {percorso, errore.what()};
     }
 }
